The table test for inline schemas parses each row on its own, so it only sees refusals that begin with "Schema:". In practice a schema is a member of a role's configuration, and its refusal should name that configuration and the member, for example "Producer config" and "slot_schema". The table test does not check this, so a lost or garbled location would go unnoticed. Please cover schemas given a location: every refused table row should name it, accepted rows should keep the same layout and packing, and representative member faults, field faults and refusals through resolve_schema should be covered too.

The table test calls `parse_schema_json(j)` in both of its branches and passes nothing else. The function also takes a context and a path, which default to "Schema" and to an empty view. So whatever a row contains, the test only sees the wording used for a schema that has no location. The people who read these messages have usually written a role configuration, and what they need to know is which member of it is wrong.

The header documents two forms for a schema with a location. A member with the wrong type or out of range gives `<context>: '<path>.fields[0].count' must be ...`, so the path inside the schema is joined to the path of the schema. Any other fault gives `<context>: '<path>': ...`, which names the schema and then describes the fault. Both forms open with the context, a colon, a quote and the path, and I can rely on that for every refused row.

Take the schema `{"fields":[{"name":"x","type":"uint8","count":0}]}`. With the present call the refusal starts with "Schema: 'fields[0].count'", and that is all the table can compare. With the context "Producer config" and the path "slot_schema", the same fault should read "Producer config: 'slot_schema.fields[0].count' must be an integer from 1 to 4294967295, got 0". If the parser dropped the dot or the path, the present call would still see its usual text and the row would pass.

The second example is `{"fields":[{"name":"x"}]}`, where the type is missing. Parsed alone, the refusal opens with "Schema: ". Parsed at the slot location, it should open with "Producer config: 'slot_schema': " and still mention 'x'. The colon after the quoted path separates this form from the first one, so it deserves a check of its own.

I could add a second expected text to `InlineCase`. The rows are positional aggregates, though, so a column next to `error` would shift every later value, and a column at the end would force refused rows to spell out defaults they do not care about. It would also duplicate nearly every message. Parsing each row a second time and checking the shared opening covers the whole table without touching the rows, and a handful of exact texts then pins down how the path is joined.

Deriving the placed text from the unplaced one by string replacement is tempting, but I decide against it. The test would have to know which of the two forms each fault takes, and a quoted word after "Schema: " does not settle that. A test that reimplements the formatting rule could share a mistake with the parser. Literal strings are easier to read when one fails.

Several places now need the text of a refusal, so the try block moves into a small helper, `refusal_of`. It returns the text of a `std::runtime_error`, or nullopt when the call returns normally. The existing check keeps its strength: an accepted schema gives nullopt, which does not compare equal to `c.error`, so the row still fails. The helper catches only `std::runtime_error`, because an exception from the JSON library that leaks out of the parser must still fail the test. The comment explaining this moves along with the catch.

Refused rows still return before the field checks. Before that return, the row is parsed again at `kSlotPlace`, and an assertion makes sure there is a text before its opening is examined. I use `rfind` with position 0 for the prefix, since it needs nothing newer than the language level the header already relies on. The prefix stops after the path and leaves out the closing quote, because a dot follows the path in one form and a quote in the other.

Accepted rows need a check in the other direction: a location is there for messages and must not influence the result. I compare the two specs through `channel_schema_text`, which writes out the fields or the numpy dtype and shape. Packing is deliberately not part of that text, so it gets a comparison of its own. The existing checks on `spec` stay as they are, so the second spec is tied to the expected values through the first.

For exact member faults I choose four shapes of path: a member of a field, a field itself, an element of the numpy shape, and a top-level member. For example, a shape of `[4,-1]` must name `slot_schema.shape[1]`, and `"packing":false` must name `slot_schema.packing`. For the other form I use three faults on a field called x: a missing type, the unknown type u8, and a string without a length. There I check only the opening and the field name, because the header does not spell out the wording that follows the path.

`resolve_schema` takes the location as a `SchemaMember`, and it has to hand both parts on to the parser. One refusal with the flexzone flag set and the member "flexzone_schema" shows that the given name is used and not a fixed slot name. The value 7 is neither null, a string nor an object, so the parser has to refuse it as a whole. For that case I pin the opening with the closed quote and the shown value "got 7", and leave the middle of the sentence open.

References to schema-library entries can be refused as well, but those lookups depend on directories, so they belong in a test that sets up a library. No program code changes here. The comment on `error` has to say that its text belongs to a schema parsed without a location, since the same row is now also parsed with one. The comment at the top of the file should mention the second parse too. If one of the new expectations on the opening of a refusal ever fails, the message printed with it contains the refusal, which should be enough to find the broken form.

@@ -1,7 +1,8 @@
 /*
  * Follows a schema from JSON to a SchemaSpec, and from there to canonical text, a 32-byte hash and
  * queue field records. A table of inline schemas fixes the parsed result or the exact error text
- * for each row. The later tests build specs by parser or by hand and compare them with golden
+ * for each row; each row is also parsed as a member of a configuration, which a refusal must name.
+ * The later tests build specs by parser or by hand and compare them with golden
  * texts and hashes, so a change to the canonical form shows up here. The last test hands the
  * libFuzzer entry point to a corpus replay.
  */
@@ -27,7 +28,8 @@
     const char *label;
     const char *text;
     // Compared as a whole with the exception's text, so rewording a parser message means changing
-    // its row.
+    // its row. It is the text for a schema parsed without a location; with one, the table test
+    // compares only the opening.
     const char *error; // null: accepted
     // This and the members below are compared only when error is null. Their defaults describe a
     // plain ctypes schema, so a row spells out just what differs.
@@ -124,26 +126,40 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const InlineCase &c, std::ostream *os) { *os << c.label; }
 
+// The location given to schemas that are parsed as part of a configuration.
+constexpr SchemaMember kSlotPlace = {"Producer config", "slot_schema"};
+
+// The text that `call` refuses with, or nullopt when it returns. The JSON library's own exceptions
+// do not derive from runtime_error, so one that leaks out of the parser passes this handler and
+// fails the test. A wrong "type" therefore has to be reported by the schema code itself.
+template <class Call> std::optional<std::string> refusal_of(const Call &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class InlineSchema : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineSchema, ParsesOrRefusesWithItsText) {
     const InlineCase &c = GetParam();
     const json j = json::parse(c.text);
     if (c.error) {
-        try {
-            // The JSON library's own exceptions do not derive from runtime_error, so one that
-            // leaks out of the parser passes the handler below and fails the test. A wrong "type"
-            // therefore has to be reported by the schema code itself.
-            parse_schema_json(j);
-            // Returns from the test body after recording the failure, so an accepted schema does
-            // not go on to the field checks.
-            FAIL() << "accepted: " << c.text;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // An accepted schema gives nullopt, which equals no text.
+        EXPECT_EQ(refusal_of([&] { parse_schema_json(j); }), c.error) << c.text;
+        const auto text = refusal_of([&] { parse_schema_json(j, kSlotPlace.context, kSlotPlace.path); });
+        ASSERT_TRUE(text.has_value()) << "accepted with a location: " << c.text;
+        // A dot or the closing quote follows, depending on the kind of fault.
+        EXPECT_EQ(text->rfind("Producer config: 'slot_schema", 0), 0u) << *text;
         return;
     }
     const SchemaSpec spec = parse_schema_json(j);
+    // The location serves the messages only. Packing is not in the text, so it is compared too.
+    const SchemaSpec placed = parse_schema_json(j, kSlotPlace.context, kSlotPlace.path);
+    EXPECT_EQ(channel_schema_text(placed, SchemaSpec{}), channel_schema_text(spec, SchemaSpec{}));
+    EXPECT_EQ(placed.packing, spec.packing);
     EXPECT_TRUE(spec.has_schema);
     EXPECT_EQ(spec.expose_as, c.expose);
     EXPECT_EQ(spec.packing, c.packing);
@@ -173,6 +189,35 @@
                              return name;
                          });
 
+TEST(PlacedSchema, MemberFaultsCarryTheWholePath) {
+    const struct {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {R"({"fields":[{"name":"x","type":"uint8","count":0}]})",
+         "Producer config: 'slot_schema.fields[0].count' must be an integer from 1 to 4294967295, got 0"},
+        {R"({"fields":["x"]})", "Producer config: 'slot_schema.fields[0]' must be an object, got \"x\""},
+        {R"({"expose_as":"numpy_array","dtype":"float32","shape":[4,-1]})",
+         "Producer config: 'slot_schema.shape[1]' must be an integer from 0 to 9223372036854775807, got -1"},
+        {R"({"packing":false,"fields":[]})", "Producer config: 'slot_schema.packing' must be a string, got false"},
+    };
+    for (const auto &c : cases) {
+        const json j = json::parse(c.text);
+        EXPECT_EQ(refusal_of([&] { parse_schema_json(j, kSlotPlace.context, kSlotPlace.path); }), c.error);
+    }
+}
+
+TEST(PlacedSchema, OtherFaultsNameTheSchemaAndTheField) {
+    for (const char *schema : {R"({"fields":[{"name":"x"}]})", R"({"fields":[{"name":"x","type":"u8"}]})",
+                               R"({"fields":[{"name":"x","type":"string"}]})"}) {
+        const json j = json::parse(schema);
+        const auto text = refusal_of([&] { parse_schema_json(j, kSlotPlace.context, kSlotPlace.path); });
+        ASSERT_TRUE(text.has_value()) << "accepted: " << schema;
+        EXPECT_EQ(text->rfind("Producer config: 'slot_schema': ", 0), 0u) << *text;
+        EXPECT_NE(text->find("'x'"), std::string::npos) << *text;
+    }
+}
+
 TEST(ResolveSchema, NullGivesTheEmptySpec) {
     // A default-made json value is null, which means that no schema was configured. That is not an
     // error: has_schema tells this spec from a parsed one.
@@ -190,6 +235,17 @@
                                            {"Producer config", "flexzone_schema"}, {});
     ASSERT_EQ(spec.fields.size(), 1u);
     EXPECT_EQ(spec.fields[0].type_str, "bool");
+}
+
+TEST(ResolveSchema, RefusalsNameTheGivenMember) {
+    const json bad = json::parse(R"({"fields":[{"name":"x","type":"uint8","count":0}]})");
+    EXPECT_EQ(refusal_of([&] { resolve_schema(bad, true, {"Producer config", "flexzone_schema"}, {}); }),
+              "Producer config: 'flexzone_schema.fields[0].count' must be an integer from 1 to 4294967295, got 0");
+    // Neither null, a name nor an object: the member itself is at fault, so no path follows it.
+    const auto text = refusal_of([] { resolve_schema(json(7), false, kSlotPlace, {}); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("Producer config: 'slot_schema'", 0), 0u) << *text;
+    EXPECT_NE(text->find("got 7"), std::string::npos) << *text;
 }
 
 // Builds a spec without the parser, so its checks and defaults do not apply: count and length must
